On macOS, a single `AsyncWriter_Posix::Write` with more than `INT_MAX` bytes cannot succeed. The system rejects the request with `EINVAL`, nothing from that buffer reaches the file, and `Wait`, `HasFailed` and `Close` report an I/O failure although the disk is fine. Other POSIX systems leave oversized requests to the implementation.

A buffer of that size should be written completely and in order, just like a small one. Genuine I/O errors must still be reported as they are today. This matters because the BMP writer hands over a whole image in one call.

The worker in `RunWriter` takes the pending buffer and its size, releases the lock and loops over `::write` until `left` reaches zero. The loop already copes with short writes, because it advances `bytes` and reduces `left` by whatever was written. It also retries on `EINTR`. What it does not do is limit the request itself: each call asks the system for all of `left`, however large that value is.

That is where the problem comes from. On macOS, `write` refuses a byte count above `INT_MAX`, which is 2147483647, and returns -1 with `errno` set to `EINVAL`. The loop sees a negative result that is not `EINTR`, sets `failed` and stops. The handling of short writes never gets a chance to help, because the first call transfers nothing. POSIX also leaves a count above `SSIZE_MAX` implementation-defined, and `left` is a `std::uint64_t` that is implicitly converted to `size_t`, which is narrower on a 32-bit target.

Take a buffer of 3000000000 bytes. Under the present lines on macOS, the only call requests 3000000000 bytes, fails with `EINVAL`, and `m_lastFailed` and `m_errorFlag` both become true. On Linux the same request goes through, because the kernel transfers at most 2147479552 bytes per call and the loop then asks for the remaining 852520448. So the same code and the same input give a complete file on one system and an error on the other.

The need is real for the callers. The BMP writer passes `file.GetData()` and `file.GetCount()` to one `Write` and then calls `Wait` and `Close`, so a very large image arrives as one very large buffer. The performance log flushes a buffer of its own, which is probably far below the limit, so I expect no difference there.

I want to cap each request at a fixed size and leave the total alone. I choose 1 GiB, or 1073741824 bytes. It is below `INT_MAX`, it fits in `size_t` and `ssize_t` even where these have 32 bits, and it is a multiple of the usual page sizes, so the splits do not introduce odd offsets. A cap of exactly `INT_MAX` would also be accepted, but it would make every following request start at an unaligned position for no benefit. With the cap, the 3000000000-byte buffer becomes requests of 1073741824, 1073741824 and 852516352 bytes, provided that the system completes each one. A buffer of 4096 bytes is still a single request for 4096 bytes.

Rejecting large sizes in `Write` would be the obvious alternative, but it would turn a platform limit into a limit of the writer, and `Write` is documented in this file as always reporting success. Asking callers to split their data is no better, since each of them would need to know about the limit and would have to go through the handoff several times. The worker already owns the loop that continues after a partial transfer, so the cap belongs there. It applies on every POSIX system without a platform check, because an extra system call per gibibyte costs nothing that matters.

I move the loop into a small function in the anonymous namespace, `WriteAll`, which takes the descriptor, the buffer and the size and returns whether everything was written. The limit can then be explained next to the loop that needs it, and `RunWriter` keeps only the handoff: copy the pending fields under the lock, unlock, write, lock again and record the result. The copies still have to be made before `lock.unlock()`, so the buffer, the size and the descriptor are read while the mutex is held, as they are now.

The error rules stay the same. `EINTR` repeats the same request without advancing. A negative result for any other reason, or a result of zero, ends the write as failed, and the remaining bytes are not attempted. If the disk fills up during the second request, the bytes of the first request are already in the file and the write counts as failed. That is not a new kind of outcome, since the present loop can also fail after a short write. The order of the bytes is also safe, because one worker issues the requests one after another on a single descriptor.

The conversion to `size_t` deserves some care. The minimum has to be taken in `std::uint64_t` first and converted afterwards, because converting `left` before the comparison could discard its high bits on a 32-bit target. I therefore give the limit the type `std::uint64_t`, which also lets `std::min` deduce a single type.

A test should send slightly more than `INT_MAX` bytes in one `Write` and expect `Ok` from `Wait` and `Close` and false from `HasFailed`. Writing to `/dev/null` from an anonymous mapping would keep that test off the disk, although it only distinguishes the two behaviours on a system that rejects the large count. A second test with a few small buffers written to a real file should confirm that the contents and their order are intact.

@@ -3,20 +3,46 @@
  * stores only the caller's pointer and size, so the buffer must stay unchanged until a later
  * Write, Wait or Close returns. m_mutex and m_changed guard the handoff through m_busy, m_stopping
  * and the pending fields. Open must come first and Close last. Write always reports success, and
- * I/O failures surface through Wait, HasFailed and Close.
+ * I/O failures surface through Wait, HasFailed and Close. The size of a buffer is not limited by what
+ * one system call accepts: the worker splits a large buffer into several calls.
  */
 #include "Marvane/Platform/AsyncWriter.h"
 
 #include "Platform/WorkerThread.h"
 #include "String/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Marvane {
 
 namespace {
+
+// The most that one call of write is asked for. macOS rejects a count above INT_MAX with EINVAL, and
+// POSIX leaves a count above SSIZE_MAX to the implementation. 1 GiB is below both everywhere and keeps
+// the requests of a large buffer at page-aligned distances.
+constexpr std::uint64_t MaxBytesPerCall = std::uint64_t{1} << 30;
+
+// Writes the whole buffer, in as many calls as it takes. False as soon as a call fails; what the
+// earlier calls wrote stays in the file then.
+bool WriteAll(int descriptor, const void* buffer, std::uint64_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::uint64_t left = size;
+    while (left > 0) {
+        // The minimum is taken in 64 bits, so that the conversion cannot lose any.
+        const auto request = static_cast<std::size_t>(std::min(left, MaxBytesPerCall));
+        const ssize_t written = ::write(descriptor, bytes, request);
+        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure, because retrying it could loop forever.
+        if (written <= 0) return false;
+        bytes += written;
+        left -= static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
 
 void WriterEntry(void* writer) {
     static_cast<AsyncWriter_Posix*>(writer)->RunWriter();
@@ -116,24 +142,13 @@
         m_changed.wait(lock, [this] { return m_busy || m_stopping; });
         // A pending write is finished before a stop request is honoured.
         if (!m_busy) return;
-        const auto* bytes = static_cast<const unsigned char*>(m_pendingBuffer);
-        std::uint64_t left = m_pendingSize;
+        const void* const buffer = m_pendingBuffer;
+        const std::uint64_t size = m_pendingSize;
         const int descriptor = m_file;
         // The write runs without holding the lock, so that HasFailed and other callers do not
         // block on the I/O.
         lock.unlock();
-        bool failed = false;
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor, bytes, left);
-            if (written < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as failure, because retrying it could loop forever.
-            if (written <= 0) {
-                failed = true;
-                break;
-            }
-            bytes += written;
-            left -= static_cast<std::uint64_t>(written);
-        }
+        const bool failed = !WriteAll(descriptor, buffer, size);
         lock.lock();
         // m_lastFailed describes the latest write only, for Wait; m_errorFlag stays set once any
         // write has failed.
